The rules of the XY editor are written out by hand in several functions. What a shift, mirror or scale button does stands in the `switch` of `ApplyAreaStep`, while `XYRepeat::Press` keeps its own list of the codes that repeat. The walk over a scene range, the 253 limit for a pair, the pair's channel numbers and the flip from pixel to level are also repeated. Adding or changing a button means keeping separate places in step. Rework this so that each of these rules is stated once, with every result, stored level and return value as it is today.

I start with the buttons, because that is where the duplication costs most. `ApplyAreaStep` checks that the code lies in 1..8 and then runs a `switch` with eight cases. `XYRepeat::Press` separately decides which codes repeat, with the condition 1..4, 7 or 8. These are two descriptions of the same eight buttons, and nothing ties them together. If I add a ninth button, I have to change the range check, the `switch` and the repeat condition, and the compiler does not tell me when I miss one.

The second repetition is the walk over an area. `ApplyAreaStep`, `RotateArea` and `CopyXYToPairs` each loop from `area.from - 1` to `area.to - 1`, and `FindSceneAt` does the same walk backwards. The first two of these also share the whole shape of the loop: read a point, compute a new one, write it back. The conversion from 1-based scene numbers to 0-based rows is an easy place for an off-by-one error, so I want it in one place.

The remaining repetitions are smaller but of the same sort. The limit of 253 for a first-channel position stands in `ValidXYArea` and again in the target check of `CopyXYToPairs`. `ReadXY` and `WriteXY` each derive the scene byte and the channel byte. `XYMouse::Down` and `XYMouse::Move` each clamp the pixel and each write `255 - y` for the vertical flip, and `Move` writes that flip twice.

For the buttons I choose a constant table, `kAreaSteps`, with one entry per code. An entry holds a function for X, a function for Y and a flag that says whether the button repeats. `FindAreaStep` turns a code into an entry, or into `nullptr` when the code is below 1 or above the size of the table. `ApplyAreaStep` uses the two functions and `Press` uses the flag, so one row describes a button completely.

An alternative is to keep the `switch` and only give the codes names through an enum. That makes the cases easier to read, but the repeat rule stays separate from the effect, and that separation is the actual problem. A `switch` also has to name the coordinate in each case, whereas the table separates the axis from the operation. Right and up then use the same `StepUp`, and both mirrors use the same `Mirror`.

The existing `StepTowardsMiddle` and `StepAwayFromMiddle` already map one `std::uint8_t` level to another, so I take that signature for the table and leave both functions as they are. The new `StepUp`, `StepDown`, `Mirror` and `Keep` follow it. `StepUp` returns 255 unchanged and `StepDown` returns 0 unchanged, which matches the present tests `p.x != 255` and `p.x != 0`. The casts to `std::uint8_t` in `ApplyAreaStep` lose nothing, because `ReadXY` returns levels that come from bytes.

Take the point (0, 128) with code 5. The present `switch` computes `255 - 0` for X and leaves Y alone, which gives (255, 128). In the table, entry 5 is `Mirror` for X and `Keep` for Y, and the result is again (255, 128). With code 7 the point (127, 128) becomes (127, 127) in both forms, since the same `StepTowardsMiddle` handles each coordinate.

For `Press` I compare the code sets directly. Today codes 1, 2, 3, 4, 7 and 8 are stored in `code`, while 5, 6 and anything outside 1..8 store 0. In the table the flag is true for exactly those six entries and false for the two mirrors, and an unknown code gives `nullptr`, which also stores 0. The function still returns `buttonCode` in every case. That matters because the page passes the code on and expects it to be applied once.

For the shared loop I write a small template, `ChangePoints`, that takes a callable from point to point. `ApplyAreaStep` passes a lambda over the table entry and `RotateArea` passes one that calls `RotateXY`. I prefer a template parameter to `std::function`, because the callables are tiny and this needs no further include. The template expects a valid area, and both callers check that first. As today, it writes every row back, even when the point is unchanged.

`CopyXYToPairs` does not fit that template, because it reads from one pair and writes to up to three others. I give it only the shared row bounds and the shared position check. The order of its work has to stay: all ticked targets are checked first, then the undo copy is taken, then the rows are written. An unticked target with a bad position is still ignored, since `target.ticked` is tested before `ValidFirst`.

`FindSceneAt` walks downwards today and keeps overwriting `found`, so that the lowest matching row survives. With the shared bounds I walk upwards and return at the first match, which is the same row. Suppose rows 3 and 9 both hold (100, 50) and the cursor is at (103, 47). The present loop sets `found` to 9, then to 3, and returns 3. The new loop reaches row 3 first and returns 3 without looking at row 9. When nothing matches, both return `kNoScene`.

The channel arithmetic needs some care. `WriteXY` casts `first + 1` to a byte and then casts `channel + 1` to a byte again, while the new `PlaceOf` casts `first + 2` once. Both wrap modulo 256, so the result is identical for any `first`. The row mask `row & 0xFF` moves into `PlaceOf` as well. It has to stay, because the figure generators call `WriteXY` and may run past the last row, where row 256 must wrap to scene 0.

For the mouse, `PointAtPixel` clamps both coordinates and then flips the vertical one. A pixel at (300, 10) gives x = 255 and y = 10 today, and the search then uses (255, 245). `PointAtPixel` returns (255, 245) directly. Clamping before the flip keeps the result in 0..255. The rules around it in `Down` and `Move` stay: the search on a left press only, the earlier match kept on a miss, and row 255 never dragged.

Nothing that callers use changes in name, signature or result, so the present tests should hold as they are. The points worth pinning are the ones where two descriptions are merged: each code from 1 to 8 on a point with levels such as 0, 127, 128 and 255, codes 0 and 9 leaving the rows untouched, and `Press` followed by `Tick` for every code. I would add two rows with the same point for `FindSceneAt`, and copy targets at 253 and 254, where 253 is accepted and 254 gives `kBadRange`.

@@ -14,6 +14,43 @@
 // Used with inclusive bounds in FindSceneAt, so a stored point answers to a 7 x 7 square of cursor
 // positions centred on it.
 constexpr int kReach = 3;  // a point is under the cursor within +-3 in both coordinates
+
+// The highest first-channel position. The second channel, first + 2, then stays at 255 or below
+// and still fits the byte of a channel number.
+constexpr int kMaxFirst = 253;
+
+// Whether a first-channel position leaves room for both channels of a pair.
+bool ValidFirst(int first) {
+  return first >= 0 && first <= kMaxFirst;
+}
+
+// The rows of an area: its scene numbers count from 1, rows from 0.
+int FirstRow(const XYArea& area) {
+  return area.from - 1;
+}
+
+int LastRow(const XYArea& area) {
+  return area.to - 1;
+}
+
+// Where the point of one row is kept: the scene and the two channels of the pair.
+struct PointPlace {
+  std::uint8_t scene;
+  std::uint8_t channelX;
+  std::uint8_t channelY;
+};
+
+PointPlace PlaceOf(int first, int row) {
+  // Masking to the low byte wraps row 256 round to scene 0.
+  return {static_cast<std::uint8_t>(row & 0xFF), static_cast<std::uint8_t>(first + 1),
+          static_cast<std::uint8_t>(first + 2)};
+}
+
+// The point that pixel (px, py) of the field shows. Screen rows grow downwards, so py is
+// flipped. A pixel outside the field counts as the nearest one on its edge.
+XYPoint PointAtPixel(int px, int py) {
+  return {std::clamp(px, 0, 255), 255 - std::clamp(py, 0, 255)};
+}
 
 // Rounds up, treating a value within a hair of an integer as that integer: sin(180 deg) in
 // floating point is 1.2e-16, not 0, and must not round up to 1.
@@ -52,6 +89,59 @@
   return static_cast<std::uint8_t>(w);
 }
 
+// The shifts stop at the edges: 255 stays in StepUp and 0 stays in StepDown.
+std::uint8_t StepUp(std::uint8_t v) {
+  return v == 255 ? v : static_cast<std::uint8_t>(v + 1);
+}
+
+std::uint8_t StepDown(std::uint8_t v) {
+  return v == 0 ? v : static_cast<std::uint8_t>(v - 1);
+}
+
+// Mirroring about the middle swaps 0 with 255 and 127 with 128.
+std::uint8_t Mirror(std::uint8_t v) {
+  return static_cast<std::uint8_t>(255 - v);
+}
+
+std::uint8_t Keep(std::uint8_t v) {
+  return v;
+}
+
+// What one shift, mirror or scale button does to the two coordinates of a point.
+struct AreaStep {
+  std::uint8_t (*stepX)(std::uint8_t);
+  std::uint8_t (*stepY)(std::uint8_t);
+  bool repeats;  // whether the step goes on while the button is held
+};
+
+// The step of button code n is entry n - 1.
+constexpr std::array<AreaStep, 8> kAreaSteps{{
+    {StepUp, Keep, true},                            // 1: right
+    {StepDown, Keep, true},                          // 2: left
+    {Keep, StepUp, true},                            // 3: up
+    {Keep, StepDown, true},                          // 4: down
+    {Mirror, Keep, false},                           // 5: horizontal mirror
+    {Keep, Mirror, false},                           // 6: vertical mirror
+    {StepTowardsMiddle, StepTowardsMiddle, true},    // 7: smaller
+    {StepAwayFromMiddle, StepAwayFromMiddle, true},  // 8: larger
+}};
+
+// The step of a button code, or nullptr when no button has that code.
+const AreaStep* FindAreaStep(int code) {
+  if (code < 1 || code > static_cast<int>(kAreaSteps.size())) return nullptr;
+  return &kAreaSteps[code - 1];
+}
+
+// Replaces the point of every row of a valid area by change(point). Every row is written back,
+// even when its point did not change, for example a shift at the 0 or 255 edge.
+template <typename Change>
+void ChangePoints(ShowState& show, const XYArea& area, Change change) {
+  for (int row = FirstRow(area); row <= LastRow(area); ++row) {
+    const XYPoint p = change(ReadXY(show, area.first, row));
+    WriteXY(show, area.first, row, p.x, p.y);
+  }
+}
+
 }  // namespace
 
 XYArea AllScenesArea(const ShowState& show, int first) {
@@ -61,84 +151,47 @@
 }
 
 bool ValidXYArea(const XYArea& area) {
-  // A limit of 253 keeps the second channel, first + 2, at 255 or below, so it still fits the byte
-  // that ReadXY and WriteXY build.
-  return area.first >= 0 && area.first <= 253 && area.from >= 1 && area.from <= area.to &&
-         area.to <= kSceneCount;
+  return ValidFirst(area.first) && area.from >= 1 && area.from <= area.to && area.to <= kSceneCount;
 }
 
 XYPoint ReadXY(const ShowState& show, int first, int row) {
-  // Masking to the low byte wraps row 256 round to scene 0.
-  const auto scene = static_cast<std::uint8_t>(row & 0xFF);
-  const auto channel = static_cast<std::uint8_t>(first + 1);
-  return {show.DataRead(scene, channel), show.DataRead(scene, channel + 1)};
+  const PointPlace place = PlaceOf(first, row);
+  return {show.DataRead(place.scene, place.channelX), show.DataRead(place.scene, place.channelY)};
 }
 
 void WriteXY(ShowState& show, int first, int row, int x, int y) {
-  const auto scene = static_cast<std::uint8_t>(row & 0xFF);
-  const auto channel = static_cast<std::uint8_t>(first + 1);
-  show.DataWrite(scene, channel, x);
-  show.DataWrite(scene, static_cast<std::uint8_t>(channel + 1), y);
+  const PointPlace place = PlaceOf(first, row);
+  show.DataWrite(place.scene, place.channelX, x);
+  show.DataWrite(place.scene, place.channelY, y);
 }
 
 int FindSceneAt(const ShowState& show, const XYArea& area, int x, int y) {
   if (!ValidXYArea(area)) return kNoScene;
-  int found = kNoScene;
-  // Downwards, so that the last match, the lowest row, is the one kept.
-  for (int row = area.to - 1; row >= area.from - 1; --row) {
+  // Upwards, so that the first match is the lowest row.
+  for (int row = FirstRow(area); row <= LastRow(area); ++row) {
     const XYPoint p = ReadXY(show, area.first, row);
     // Both coordinates must be within the reach. A point at (100, 50) is found for the cursor
     // (103, 47) but not for (104, 50).
-    if (std::abs(p.x - x) <= kReach && std::abs(p.y - y) <= kReach) found = row;
+    if (std::abs(p.x - x) <= kReach && std::abs(p.y - y) <= kReach) return row;
   }
-  return found;
+  return kNoScene;
 }
 
 void ApplyAreaStep(ShowState& show, const XYArea& area, int code) {
   // A bad area or code returns before any row is read, so nothing at all is written.
-  if (!ValidXYArea(area) || code < 1 || code > 8) return;
-  // Every row is written back, even when its point did not change, for example a shift at the 0 or
-  // 255 edge.
-  for (int row = area.from - 1; row <= area.to - 1; ++row) {
-    XYPoint p = ReadXY(show, area.first, row);
-    switch (code) {
-      case 1:
-        if (p.x != 255) ++p.x;
-        break;
-      case 2:
-        if (p.x != 0) --p.x;
-        break;
-      case 3:
-        if (p.y != 255) ++p.y;
-        break;
-      case 4:
-        if (p.y != 0) --p.y;
-        break;
-      case 5:
-        // Mirroring about the middle swaps 0 with 255 and 127 with 128.
-        p.x = 255 - p.x;
-        break;
-      case 6:
-        p.y = 255 - p.y;
-        break;
-      case 7:
-        p.x = StepTowardsMiddle(static_cast<std::uint8_t>(p.x));
-        p.y = StepTowardsMiddle(static_cast<std::uint8_t>(p.y));
-        break;
-      case 8:
-        p.x = StepAwayFromMiddle(static_cast<std::uint8_t>(p.x));
-        p.y = StepAwayFromMiddle(static_cast<std::uint8_t>(p.y));
-        break;
-    }
-    WriteXY(show, area.first, row, p.x, p.y);
-  }
+  const AreaStep* step = FindAreaStep(code);
+  if (!ValidXYArea(area) || step == nullptr) return;
+  ChangePoints(show, area, [step](const XYPoint& p) {
+    return XYPoint{step->stepX(static_cast<std::uint8_t>(p.x)),
+                   step->stepY(static_cast<std::uint8_t>(p.y))};
+  });
 }
 
 int XYRepeat::Press(int buttonCode) {
   // Only the shift and scale codes arm the repeat. The code is returned in every case so that the
   // caller applies it once, and ApplyAreaStep then ignores codes outside 1..8.
-  const bool repeats = (buttonCode >= 1 && buttonCode <= 4) || buttonCode == 7 || buttonCode == 8;
-  code = repeats ? buttonCode : 0;
+  const AreaStep* step = FindAreaStep(buttonCode);
+  code = step != nullptr && step->repeats ? buttonCode : 0;
   return buttonCode;
 }
 
@@ -186,11 +239,7 @@
   if (!ValidXYArea(area)) return XYStatus::kBadRange;
   // Each row is turned from its own stored point, so rounding does not pile up within one call.
   if (r == 0) return XYStatus::kDone;
-  for (int row = area.from - 1; row <= area.to - 1; ++row) {
-    const XYPoint p = ReadXY(show, area.first, row);
-    const XYPoint q = RotateXY(p.x, p.y, r);
-    WriteXY(show, area.first, row, q.x, q.y);
-  }
+  ChangePoints(show, area, [r](const XYPoint& p) { return RotateXY(p.x, p.y, r); });
   return XYStatus::kDone;
 }
 
@@ -199,11 +248,11 @@
   if (!ValidXYArea(area)) return XYStatus::kBadRange;
   // Only ticked targets are checked. A bad one returns before the undo copy and before any write.
   for (const XYCopyTarget& target : targets)
-    if (target.ticked && (target.first < 0 || target.first > 253)) return XYStatus::kBadRange;
+    if (target.ticked && !ValidFirst(target.first)) return XYStatus::kBadRange;
   // The undo copy is taken only after every check has passed, so it holds the show as it was
   // before this copy.
   TakeUndoCopy(show);
-  for (int row = area.from - 1; row <= area.to - 1; ++row) {
+  for (int row = FirstRow(area); row <= LastRow(area); ++row) {
     const XYPoint p = ReadXY(show, area.first, row);
     for (const XYCopyTarget& target : targets)
       if (target.ticked) WriteXY(show, target.first, row, p.x, p.y);
@@ -215,11 +264,9 @@
                    bool changeScene) {
   // The button is stored whatever it is. found_ is reset, so a right press always leaves kNoScene.
   mode_ = button;
-  const int x = std::clamp(px, 0, 255);
-  const int y = std::clamp(py, 0, 255);
+  const XYPoint cursor = PointAtPixel(px, py);
   found_ = kNoScene;
-  // Screen rows grow downwards, so the search uses the flipped level 255 - y.
-  if (mode_ == kLeft) found_ = FindSceneAt(show, area, x, 255 - y);
+  if (mode_ == kLeft) found_ = FindSceneAt(show, area, cursor.x, cursor.y);
   // When the scene is not changed, found_ still keeps the match, so a following Move drags that
   // point.
   if (show.playing.load(std::memory_order_relaxed) || found_ == kNoScene || !changeScene)
@@ -231,14 +278,13 @@
 }
 
 bool XYMouse::Move(ShowState& show, const XYArea& area, int px, int py) {
-  const int x = std::clamp(px, 0, 255);
-  const int y = std::clamp(py, 0, 255);
-  const int match = FindSceneAt(show, area, x, 255 - y);
+  const XYPoint cursor = PointAtPixel(px, py);
+  const int match = FindSceneAt(show, area, cursor.x, cursor.y);
   // A miss keeps the earlier found_, so a drag that outruns the ±3 square goes on moving the same
   // point.
   if (match != kNoScene) found_ = match;
   // The point of the top row is found but never dragged.
-  if (mode_ == kLeft && found_ < 255) WriteXY(show, area.first, found_, x, 255 - y);
+  if (mode_ == kLeft && found_ < 255) WriteXY(show, area.first, found_, cursor.x, cursor.y);
   return match != kNoScene;
 }
 
